CompoundAssignment turns some assignments into an in-place update that gives a different value. If F is a script function that changes x, `x := x + F` and `x := F + x` must differ, because one reads x before the call and the other after it. Today both become the same update. A Char variable in `c := 'a' + c` is also treated as if the order of the two texts did not matter.

Such assignments should keep the value their operands give when read left to right. Simple cases such as `x := x + 1` must still be updated in place.

CompoundAssignment looks at the operator at the root of an expression and checks whether one of its operands is the variable being assigned. If so, it drops that operand, keeps the other one as the new root and returns the operator text. The caller then updates the variable in place. Returning a single blank leaves the tree alone, and the assignment is evaluated in the ordinary way.

The rewrite has two branches. The first applies when the variable is the left operand of `+`, `-`, `*` or `/`. The second applies when it is the right operand of `+` or `*`. Both return only the operator and the remaining operand, so the caller cannot tell on which side the variable stood. That is harmless only while the two sides can be exchanged, and neither branch checks this fully.

The first gap concerns evaluation order. Take x equal to 1 and a script function F that sets x to 10 and returns 5. Read left to right, `x := x + F` takes 1 and then 5, which makes 6. `x := F + x` takes 5 and then reads the changed x, which makes 15. Under the present lines both assignments return "+" and leave the call to F as the root.

After that, the two assignments are identical to whoever executes them. If the statement evaluates the operand first and then adds it to the variable, both give 15. If it reads the variable first, both give 6. I do not need to know which order the assignment statement uses, because one of the two source forms comes out wrong either way. The mistake is therefore in the decision to rewrite, and this function is the right place to correct it.

The second gap is about texts. The second branch excludes String and Variant variables, since `+` joins two texts in the order they stand. A Char variable also holds a text, yet it passes the test. With c holding "b", `c := 'a' + c` should make "ab". The present lines return "+" and keep 'a', so the update appends and makes "ba".

For the second gap I replace the two exclusions with a positive test, AddsFromEitherSide, which accepts Integer, Boolean and Extended variables. The typed store keeps those to numbers, Booleans or no value. Items of the remaining types hold whatever they are given, and that can be a text arriving through a Variant. Adding only Char to the exclusions would fix the example but leave an enumeration variable relying on the same assumption. The test also covers `*`, where being stricter costs at most an ordinary evaluation.

For the first gap I need to know whether evaluating the remaining operand may change a variable. VariableChangeSearch answers that by walking the operand's tree. Operators lead to their children, and a designator leads to its links and the arguments given to each link. A link resolved to a routine of the script ends the search with a yes, because that routine can assign any variable it reaches. A host function that takes an argument by reference does the same, since the value it writes back may land in the assigned variable.

The search has to look inside arguments, not only at the top of the operand. In `s := s + IntToStr(F)` the outermost call is a harmless host function, while the script function sits one level down. Array indexes matter for the same reason, and they are arguments of their link as well. The tree can be long, because operator chains are allowed at any length, so I use two work lists instead of recursion, much as the node destructor probably does.

Where the operand cannot be judged, the search answers yes. A late-bound designator still has its PendingSource at this point, so what it will call is unknown. A set constructor has elements of its own that may contain calls, and I treat it as a possible change without inspecting them. An argument that is neither an expression, a designator nor a plain value gets the same answer. The consequence is only that the assignment runs the ordinary way, which is always correct.

I considered refusing every operand that contains any call, which would be much shorter. It would also stop `s := s + Chr(i)` from being updated in place, and that is the usual way a script builds a text in a loop. Appending in place avoids copying the whole text on each pass, so losing it there would be a bad trade. Host functions with only value parameters therefore still qualify, provided their arguments do. I take such a function not to assign script variables itself.

There is a cost. A loop doing `s := s + F(i)`, with F written in the script, now makes a new text on each pass, even when F never touches s. The same applies to an argument such as a bracketed list passed to Format. Working out which variables a routine may assign would recover some of this, but it needs an analysis of routine bodies and of everything they call in turn. I prefer the correct value here.

In the first branch the check goes next to the test for a modificator, so the walk runs only when the operator is one that could be rewritten. If it refuses, control reaches the second branch. That branch requires the right operand to be the assigned variable itself, and reading a plain variable never makes the search answer yes. A refused `x := x + F` therefore cannot be picked up there and ends with the blank. `x := x + x` is still rewritten by the first branch.

The refusal happens before keep is called. This matters because keep unlinks the chosen operand and deletes the old root. With the check placed first, a refused assignment leaves the tree complete, and evaluating it afterwards reads the operands in their written order. No signature changes, and callers already handle the blank, since every operator that is not rewritten returns it today.

Tests should pin both source forms with a script function that changes the variable, expecting 6 and 15 for the values above, and expecting the blank from CompoundAssignment in each case. A nested call inside a host function's argument deserves its own case, as does a Char variable on the right of `+`, which must give "ab". Alongside them, `x := x + 1`, `x := 2 * x` for an Integer variable, and a text appended with a host function of value parameters should still return their operator.

@@ -767,6 +767,94 @@
 
 namespace {
 
+// Finds out whether evaluating an expression may change a variable of the
+// script: it calls a routine of the script, which can assign any variable it
+// reaches, or a host function that writes an argument back. What cannot be
+// told before the program runs counts as a change. Works with lists, not
+// recursion, as an operator chain may be of any length.
+class VariableChangeSearch {
+ public:
+  explicit VariableChangeSearch(const TfsExpressionNode* root) { FNodes.push_back(root); }
+
+  bool Found() {
+    while (!FNodes.empty() || !FDesignators.empty()) {
+      if (!FDesignators.empty()) {
+        const TfsDesignator* designator = FDesignators.back();
+        FDesignators.pop_back();
+        if (VisitDesignator(*designator)) return true;
+        continue;
+      }
+      const TfsExpressionNode* node = FNodes.back();
+      FNodes.pop_back();
+      if (VisitNode(*node)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each Visit answers true when what it looks at may change a variable, and
+  // else leaves the parts still to be looked at in the lists.
+  bool VisitNode(const TfsExpressionNode& node) {
+    // The elements of a set constructor are expressions of their own; they
+    // are not looked into.
+    if (node.ClassType() == TfsSetNode::StaticClass()) return true;
+    if (const TfsDesignatorNode* read = fsAsDesignatorNode(&node)) FDesignators.push_back(read->Designator());
+    if (node.Left()) FNodes.push_back(node.Left());
+    if (node.Right()) FNodes.push_back(node.Right());
+    return false;
+  }
+
+  bool VisitDesignator(const TfsDesignator& designator) {
+    // Late binding: what the remaining links call is not known yet.
+    if (designator.PendingSource) return true;
+    for (Integer i = 0; i < designator.ItemCount(); ++i)
+      if (VisitLink(*designator.Links(i))) return true;
+    return false;
+  }
+
+  bool VisitLink(const TfsDesignatorItem& link) {
+    const TfsCustomVariable* item = link.Resolved;
+    if (item && item->IsKind(fsKindRoutine)) return true;
+    if (item && item->IsKind(fsKindDesignator))
+      FDesignators.push_back(static_cast<const TfsDesignator*>(item));
+    // Only a helper's own list is sure to hold parameters.
+    const Integer params = item && item->IsKind(fsKindHelper) ? item->Count() : 0;
+    for (Integer i = 0; i < link.ItemCount(); ++i) {
+      if (i < params && item->Params(i)->ByReference) return true;
+      if (VisitArgument(link.Arguments(i))) return true;
+    }
+    return false;
+  }
+
+  bool VisitArgument(const TfsCustomVariable* argument) {
+    if (!argument) return true;
+    if (argument->IsKind(fsKindExpression)) {
+      const TfsExpressionNode* root = static_cast<const TfsExpression*>(argument)->Root();
+      if (!root) return true;
+      FNodes.push_back(root);
+      return false;
+    }
+    if (argument->IsKind(fsKindDesignator)) {
+      FDesignators.push_back(static_cast<const TfsDesignator*>(argument));
+      return false;
+    }
+    return !argument->ReadsValue();
+  }
+
+  std::vector<const TfsExpressionNode*> FNodes;
+  std::vector<const TfsDesignator*> FDesignators;
+};
+
+bool MayChangeVariables(const TfsExpressionNode* root) { return VariableChangeSearch(root).Found(); }
+
+// Whether a variable of the type holds nothing but numbers and Booleans (or
+// no value), so that "+" gives the same from either side. Char and String
+// variables hold texts, and variables of the other types hold what they are
+// given, which may be a text: "+" joins two texts in the order they stand.
+bool AddsFromEitherSide(TfsVarType type) {
+  return type == fvtInt || type == fvtBool || type == fvtFloat;
+}
+
 // The variable a node reads when it is a plain variable designator.
 TfsCustomVariable* VariableOf(const TfsExpressionNode* node) {
   const TfsDesignatorNode* d = fsAsDesignatorNode(node);
@@ -776,6 +864,11 @@
 
 }  // namespace
 
+// Mended: an assignment is rewritten only when the in-place update gives what
+// the operands read from left to right give. The update does not tell on
+// which side the variable stood, so "x := x + F" and "x := F + x" came out
+// the same even when F changes x, and "c := 'a' + c" of a Char variable
+// appended the text it should have put in front.
 std::string TfsExpression::CompoundAssignment(const TfsDesignator& target) {
   if (!dynamic_cast<const TfsVariableDesignator*>(&target) || !target.LinkedItem) return " ";
   TfsOperatorNode* op = fsAsOperator(FRoot);
@@ -789,6 +882,8 @@
     delete FRoot;
     SetRoot(part);
   };
+  // The variable on the left is read before the other operand is evaluated,
+  // so that operand must leave the variable as it is.
   if (!concatenation && VariableOf(op->Left()) == variable) {
     const char* modificator = nullptr;
     switch (op->Code) {
@@ -798,14 +893,17 @@
       case opDivFloat: modificator = "/"; break;
       default: break;
     }
-    if (modificator) {
+    if (modificator && !MayChangeVariables(op->Right())) {
       keep(op->Right());
       return modificator;
     }
   }
+  // The variable on the right changes sides in the update: that takes an
+  // operator whose operands may be exchanged, and again an operand that
+  // leaves the variable as it is.
   if (!concatenation && (op->Code == opPlus || op->Code == opMul) &&
-      VariableOf(op->Right()) == variable && variable->TypeCode != fvtString &&
-      variable->TypeCode != fvtVariant) {
+      VariableOf(op->Right()) == variable && AddsFromEitherSide(variable->TypeCode) &&
+      !MayChangeVariables(op->Left())) {
     const char* modificator = op->Code == opPlus ? "+" : "*";
     keep(op->Left());
     return modificator;
